The usage message of spoil_picture spells out the spoil names by hand, although the spoils table already defines them, and so does the usage comment at the top. A new or renamed spoil can leave both out of date. Derive the listed names from the table, keeping today's message text.

The program accepts its first argument by comparing `argv[1]` with `candidate.name` for the entries of `spoils`, so the table decides which names work. When no spoil matches or `read_picture` fails, however, `main` prints a string literal that repeats the names as `resized|doubled|over|greyscale|cmyk|arithmetic`. The usage comment at the top repeats the same list once more. Nothing ties these two copies to the table, so someone who adds an entry has to remember both, and the compiler says nothing if they forget.

I build the list from `spoils` in a small function, `spoil_names`, which joins the `name` members with a `|` between them, and `main` passes the result to `fprintf` through `%s`. Keeping the literal beside the table would shorten the distance between the copies but still leave two of them. In the top comment I put a placeholder, `SPOIL`, and refer to the table, because a comment cannot be derived and would be the one list still able to go stale. The cost is that a reader looks one step further for the exact names, while the sentence above still describes several of the variants in words.

With no arguments, the present code writes `usage: spoil_picture resized|doubled|over|greyscale|cmyk|arithmetic IN.jpg OUT.jpg` to `stderr` and returns 1. The new code writes the same line and returns 1 too, since the table holds these six names in that order. If a maintainer adds a seventh entry named `halved` after `arithmetic`, the present lines accept `halved` as an argument but leave it out of the message. The new lines end the list with `arithmetic|halved` without further work.

The separator goes in only when `names` is already non-empty, so the list neither starts nor ends with a `|`. The lookup, the condition that leads to the message and the exit status stay as they are. A test worth having runs the program without arguments and compares the whole line on `stderr`, which pins down both the order of the names and the separators.

@@ -1,7 +1,7 @@
 // Writes a spoilt copy of a JPEG picture for the bad-data runs of the show: the same picture at
 // three quarters of its size, at twice its width and height (the most a picture may grow), one
 // column more than that, in greyscale, in CMYK or arithmetic-coded (which the show cannot use).
-// usage: spoil_picture resized|doubled|over|greyscale|cmyk|arithmetic IN.jpg OUT.jpg
+// usage: spoil_picture SPOIL IN.jpg OUT.jpg, where SPOIL is a name from the spoils table below
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -89,6 +89,18 @@
     {"arithmetic", 1, 1, 0, {JCS_RGB, false, true}},
 };
 
+// The names in the spoils table, in its order, with a | between them for the usage message.
+static std::string spoil_names()
+{
+    std::string names;
+    for (const Spoil& spoil : spoils) {
+        if (!names.empty())
+            names += '|';
+        names += spoil.name;
+    }
+    return names;
+}
+
 int main(int argc, char** argv)
 {
     Picture picture;
@@ -97,7 +109,7 @@
         if (argc == 4 && std::strcmp(argv[1], candidate.name) == 0)
             spoil = &candidate;
     if (!spoil || !read_picture(argv[2], picture)) {
-        std::fprintf(stderr, "usage: spoil_picture resized|doubled|over|greyscale|cmyk|arithmetic IN.jpg OUT.jpg\n");
+        std::fprintf(stderr, "usage: spoil_picture %s IN.jpg OUT.jpg\n", spoil_names().c_str());
         return 1;
     }
     int width = picture.width * spoil->numerator / spoil->denominator + spoil->extra_columns;
